The session accessor test does much of its bookkeeping inside the command event, on the server's thread, while the request it measures is still open. Each accessor's result is turned into a string and stored in a map there, and the whole map is then copied under the lock. Please make recording in that event cheap, with no heap allocation by the test's own recording code, and leave comparison to the test's thread. Every value checked today must still be checked, and a result that is missing or out of order must fail the test.

The hook in SessionAccessorsInTheCommandEvent is the only busy path that this test owns. It runs on the server's thread in the middle of a request, and the "thread" check confirms this, because the session's thread id is expected to equal the calling thread's id. Whatever the hook does for its own bookkeeping therefore lengthens the command event that it is observing.

At present that bookkeeping is heavier than it needs to be. The hook builds a local std::map called got, and each of its 30 keys costs a tree node plus a key string and a value string. Most numbers go through std::to_string, and put also concatenates a colon and the text buffer. At the end, seen = got copies the whole tree, so every node is allocated a second time while lock is held.

None of that work has to happen there. The accessors must be called inside the event, but turning their answers into strings only serves the comparison, which happens after Get returns. So I want the hook to keep plain values and the test thread to do the comparing.

The smallest remedy would be to move got into seen instead of copying it. That removes the second set of nodes, but the first set and all the string building stay on the server's thread. Another option is to keep the map and reserve space, but std::map has no reserve. A vector of strings would still allocate for longer texts such as the request URL.

I choose a fixed array of a small local struct, Outcome, which holds the key as a const char*, the result as an int64_t and a text buffer of 1024 bytes. The keys are string literals, so storing the pointer is safe. The int64_t takes every result without loss: the int32_t accessors, the int64_t count that HttpSessionSkipContent is declared to return, and the uint32_t last error. The array lives in the test's frame, so recording an outcome is an assignment of two fields and a copy of the text up to its terminator.

The text copy needs no truncation logic, because the hook's own text buffer is also 1024 bytes and the other details are short literals. The array has 32 places and the hook records 31 outcomes. I still guard against a full array, so that somebody who adds accessors later gets a failed check and not a write past the end. If 33 are recorded and 33 expected, for example, the count stops at 32 and the comparison of counts fails.

Locking changes a little. Today the hook fills a private map and takes lock only for the final copy. With the shared array it takes lock right after the event filter and holds it until it returns. The test thread takes the same mutex only after Get has returned, so the two should not contend in a normal run. If Get gave up early, the test thread would simply wait for the hook to finish, which is the right behaviour. The accessors have no way to reach this mutex, since it is a local of the test.

The hook also sets count back to zero when a command event begins. The present code replaces seen as a whole each time, so the last command event wins, and resetting the count keeps that rule. I do not expect more than one command event for this single request, but the test should not start to depend on that silently.

Most entries carry over directly. Under the present lines, the resource accessor is stored as the string "10:/sub/a.txt" and compared with the same string. Under the new lines, it is stored as the result 10 and the text "/sub/a.txt", and each part is checked separately. The method id is stored today as the string "1", and it becomes the result 1 with an empty text.

Three entries need a decision. The port entry keeps its result and uses "set" or "none" as its text, because the actual port varies between runs. The thread entry was the word "same" or "other", and it becomes 1 or 0 from the same comparison. The user entry packed the return value and the last error into one string, so I split it into "user", which expects 0, and "userError", which expects cvErrorAuthenticationRequired. The error is still read directly after HttpSessionGetUser, with only the recording of a plain value in between, so no other library call can disturb it.

The expected table already lists its entries in the order in which the hook records them. That makes a lookup by key unnecessary: the test can walk both arrays by index. It first asserts that the counts match, which also catches a hook that never ran, and then checks the key, the result and the text at each position. Comparing keys pins the order and keeps a shifted entry from being mistaken for a wrong value.

This is slightly stricter than before. The present loop only visits the expected keys, so a result that was recorded but never expected would go unnoticed. With the count check, that is an error too. The price is that a wrong count stops the test before the individual comparisons, whereas a missing key used to fail on its own. I accept that, because the count can only be wrong when the hook did not run or when the two lists have drifted apart.

Some type details matter in the expected table. The path lengths are computed from root.size(), which is unsigned, and brace initialisation rejects the implicit narrowing to int64_t, so those two entries need an explicit cast. The access flags are uint32_t constants and convert without trouble. With the map gone from this file, its include goes as well, and cstring and iterator come in for memcpy, strlen and std::size.

The gain is modest, since the test sends a single request, and I would not promise a noticeable change in its running time. What improves is that the hook now consists almost entirely of accessor calls, so the event is held open by the library's work and not by the test's. The expectation that the body is "file b" stays next to the hook, so it remains pinned that the handler serves the file the owner moved the request to.

@@ -1,6 +1,7 @@
 // The public routines an owner calls directly: server-level settings, the file, date and
 // text helpers, and every session accessor called from inside the command event.
-#include <map>
+#include <cstring>
+#include <iterator>
 
 #include "httpsrv_util.h"
 #include "platform/base/thread.h"
@@ -133,15 +134,32 @@
   srv.Write("sub/a.txt", "file a");
   srv.Write("sub/b.txt", "file b");
   std::mutex lock;
-  std::map<std::string, std::string> seen;
-  // The hook runs on the server's thread, so results are copied into seen under lock and read only
-  // after Get returns.
+  // One accessor's outcome in plain fields, so that recording it inside the event allocates nothing.
+  struct Outcome {
+    const char* key;
+    int64_t result;
+    char text[1024];
+  };
+  Outcome seen[32];  // the first count entries are set
+  size_t count = 0;
+  // The hook runs on the server's thread, so it fills seen under lock; the outcomes are compared
+  // only after Get returns.
   srv.owner.hook = [&](uint64_t h, uint32_t id, uint32_t event) {
     if (event != httpEventCommand) return;
-    std::map<std::string, std::string> got;
+    std::lock_guard lk(lock);
+    count = 0;
     char text[1024] = {};
+    // An outcome that finds seen full is dropped rather than written past the end. The detail is
+    // a short literal or text, which has the size of Outcome::text.
+    auto add = [&](const char* key, int64_t result, const char* detail = "") {
+      if (count == std::size(seen)) return;
+      Outcome& outcome = seen[count++];
+      outcome.key = key;
+      outcome.result = result;
+      std::memcpy(outcome.text, detail, std::strlen(detail) + 1);
+    };
     // put records the return value with whatever text holds at that moment.
-    auto put = [&](const char* key, int32_t result) { got[key] = std::to_string(result) + ":" + text; };
+    auto put = [&](const char* key, int32_t result) { add(key, result, text); };
     put("line", HttpSessionGetRequestLine(h, id, text, sizeof text));
     put("url", HttpSessionGetRequestUrl(h, id, text));
     put("resource", HttpSessionGetResource(h, id, text, sizeof text));
@@ -149,47 +167,46 @@
     put("address", HttpSessionGetAddress(h, id, text));
     // Clearing text keeps a later put from showing text left over from an earlier call.
     text[0] = '\0';
-    got["method"] = std::to_string(HttpSessionGetMethodId(h, id));
+    add("method", HttpSessionGetMethodId(h, id));
     int32_t port = 0;
     const int32_t portResult = HttpSessionGetPort(h, id, &port);
     // The client port changes each run, so only its presence is recorded.
-    got["port"] = std::to_string(portResult) + (port > 0 ? ":set" : ":none");
-    got["thread"] = HttpSessionGetThreadId(h, id) == int32_t(plat::GetCurrentThreadId()) ? "same" : "other";
-    got["keepAlive"] = std::to_string(HttpSessionIsKeepAlive(h, id));
-    got["status"] = std::to_string(HttpSessionGetStatus(h, id));
+    add("port", portResult, port > 0 ? "set" : "none");
+    // 1 when the session's thread is the one that runs this hook.
+    add("thread", HttpSessionGetThreadId(h, id) == int32_t(plat::GetCurrentThreadId()) ? 1 : 0);
+    add("keepAlive", HttpSessionIsKeepAlive(h, id));
+    add("status", HttpSessionGetStatus(h, id));
     uint64_t elapsed = 99;
-    got["idle"] = std::to_string(HttpSessionGetIdleTime(h, id, &elapsed));
+    add("idle", HttpSessionGetIdleTime(h, id, &elapsed));
     // Setting returns the previous 60, yet the next read gives 10, not 5.
-    got["setIdle"] = std::to_string(HttpSessionSetIdleTime(h, id, 5));
-    got["idleAfter"] = std::to_string(HttpSessionGetIdleTime(h, id, nullptr));
-    got["skip"] = std::to_string(HttpSessionSkipContent(h, id, 10));  // before the body was claimed
+    add("setIdle", HttpSessionSetIdleTime(h, id, 5));
+    add("idleAfter", HttpSessionGetIdleTime(h, id, nullptr));
+    add("skip", HttpSessionSkipContent(h, id, 10));  // before the body was claimed
     put("local", HttpSessionGetLocalPath(h, id, text, sizeof text));
     put("map", HttpSessionMapPath(h, id, "/sub/b.txt", text));
     put("virtual", HttpServerGetVirtualPath(h, id, (srv.root() / "sub/b.txt").c_str(), text));
     text[0] = '\0';
-    got["read"] = std::to_string(HttpSessionCheckAccess(h, id, httpAccessRead));
-    got["writeOther"] = std::to_string(HttpSessionCheckPath(h, id, "/sub/b.txt", httpAccessWrite));
-    got["readOther"] = std::to_string(HttpSessionCheckPath(h, id, "/sub/b.txt", httpAccessRead));
-    got["script"] = std::to_string(HttpSessionFindScript(h, id));
-    got["authenticated"] = std::to_string(HttpSessionIsAuthenticated(h, id));
-    const int32_t user = HttpSessionGetUser(h, id, text);
+    add("read", HttpSessionCheckAccess(h, id, httpAccessRead));
+    add("writeOther", HttpSessionCheckPath(h, id, "/sub/b.txt", httpAccessWrite));
+    add("readOther", HttpSessionCheckPath(h, id, "/sub/b.txt", httpAccessRead));
+    add("script", HttpSessionFindScript(h, id));
+    add("authenticated", HttpSessionIsAuthenticated(h, id));
     // No credentials were sent, so GetUser returns 0 with cvErrorAuthenticationRequired.
-    got["user"] = std::to_string(user) + ":" + std::to_string(HttpServerGetLastError(h));
+    add("user", HttpSessionGetUser(h, id, text));
+    add("userError", HttpServerGetLastError(h));
     put("headers", HttpGetAllRequestHeaders(h, id, text, sizeof text));
     // Mode 0 clears the request headers, after which X-Test is no longer found; mode 2 is refused
     // with 0.
-    got["clear"] = std::to_string(HttpSessionClearHeaders(h, id, 0));
-    got["headerAfter"] = std::to_string(HttpGetRequestHeader(h, id, "X-Test", text, sizeof text));
-    got["clearBad"] = std::to_string(HttpSessionClearHeaders(h, id, 2));
-    got["setAccess"] = std::to_string(HttpSessionSetAccess(h, id, httpAccessRestricted));
+    add("clear", HttpSessionClearHeaders(h, id, 0));
+    add("headerAfter", HttpGetRequestHeader(h, id, "X-Test", text, sizeof text));
+    add("clearBad", HttpSessionClearHeaders(h, id, 2));
+    add("setAccess", HttpSessionSetAccess(h, id, httpAccessRestricted));
     int32_t access = 0;
     // Setting restricted keeps read, so the access reads back as both flags.
     HttpSessionGetAccess(h, id, &access);
-    got["access"] = std::to_string(access);
+    add("access", access);
     // The owner moves the request to another file: the handler serves that one.
-    got["setLocal"] = std::to_string(HttpSessionSetLocalPath(h, id, "sub/b.txt"));
-    std::lock_guard lk(lock);
-    seen = got;
+    add("setLocal", HttpSessionSetLocalPath(h, id, "sub/b.txt"));
   };
   const Response r = srv.Get("/sub/a.txt?x=1", "X-Test: yes\r\n");
   EXPECT_EQ(r.body, "file b");
@@ -197,39 +214,49 @@
   std::lock_guard lk(lock);
   // The lengths follow the text: the request line is 3 + 1 + 14 + 1 + 8 = 27, and the headers are
   // 17 bytes for Host plus 13 for X-Test, 30 in all.
-  const std::map<std::string, std::string> expected = {
-      {"line", "27:GET /sub/a.txt?x=1 HTTP/1.1"},
-      {"url", "36:http://localhost:" + port + "/sub/a.txt?x=1"},
-      {"resource", "10:/sub/a.txt"},
-      {"query", "3:x=1"},
-      {"address", "9:127.0.0.1"},
-      {"method", "1"},
-      {"port", "1:set"},
-      {"thread", "same"},
-      {"keepAlive", "0"},
-      {"status", "0"},
-      {"idle", "60"},
-      {"setIdle", "60"},
-      {"idleAfter", "10"},
-      {"skip", "0"},
-      {"local", std::to_string(root.size() + 10) + ":" + root + "/sub/a.txt"},
-      {"map", std::to_string(root.size() + 10) + ":" + root + "/sub/b.txt"},
-      {"virtual", "10:/sub/b.txt"},
-      {"read", "1"},
-      {"writeOther", "0"},
-      {"readOther", "1"},
-      {"script", "0"},
-      {"authenticated", "0"},
-      {"user", "0:" + std::to_string(cvErrorAuthenticationRequired)},
-      {"headers", "30:Host: localhost\r\nX-Test: yes\r\n"},
-      {"clear", "1"},
-      {"headerAfter", "0"},
-      {"clearBad", "0"},
-      {"setAccess", "1"},
-      {"access", std::to_string(httpAccessRestricted | httpAccessRead)},
-      {"setLocal", "1"},
-  };
-  // seen[key] gives an empty string for a key the hook never set, so a missing entry fails on its
-  // value.
-  for (const auto& [key, value] : expected) EXPECT_EQ(seen[key], value) << key;
+  // In the order in which the hook records them.
+  const struct Expected {
+    const char* key;
+    int64_t result;
+    std::string text;
+  } expected[] = {
+      {"line", 27, "GET /sub/a.txt?x=1 HTTP/1.1"},
+      {"url", 36, "http://localhost:" + port + "/sub/a.txt?x=1"},
+      {"resource", 10, "/sub/a.txt"},
+      {"query", 3, "x=1"},
+      {"address", 9, "127.0.0.1"},
+      {"method", 1, ""},
+      {"port", 1, "set"},
+      {"thread", 1, ""},
+      {"keepAlive", 0, ""},
+      {"status", 0, ""},
+      {"idle", 60, ""},
+      {"setIdle", 60, ""},
+      {"idleAfter", 10, ""},
+      {"skip", 0, ""},
+      {"local", int64_t(root.size() + 10), root + "/sub/a.txt"},
+      {"map", int64_t(root.size() + 10), root + "/sub/b.txt"},
+      {"virtual", 10, "/sub/b.txt"},
+      {"read", 1, ""},
+      {"writeOther", 0, ""},
+      {"readOther", 1, ""},
+      {"script", 0, ""},
+      {"authenticated", 0, ""},
+      {"user", 0, ""},
+      {"userError", uint32_t(cvErrorAuthenticationRequired), ""},
+      {"headers", 30, "Host: localhost\r\nX-Test: yes\r\n"},
+      {"clear", 1, ""},
+      {"headerAfter", 0, ""},
+      {"clearBad", 0, ""},
+      {"setAccess", 1, ""},
+      {"access", httpAccessRestricted | httpAccessRead, ""},
+      {"setLocal", 1, ""},
+  };
+  // Equal counts mean that the hook ran and that every recorded outcome has its expectation.
+  ASSERT_EQ(count, std::size(expected));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(seen[i].key, expected[i].key) << "outcome " << i;
+    EXPECT_EQ(seen[i].result, expected[i].result) << expected[i].key;
+    EXPECT_STREQ(seen[i].text, expected[i].text.c_str()) << expected[i].key;
+  }
 }
